The interop tests only ever hand unzip and Python an archive of ours with a single member. That member always sits at the start of the file, so no outside tool confirms that later members can be found, listed in order and read back. Nor does any outside tool read an archive that we loaded from Python and saved again. Have both tools check an archive of ours with several members of differing content, and have Python check its own deflated and stored archives after we save them again. Keep the existing checks at least as strict.

The fixture builds one archive for the tests that hand our output to an outside tool. It calls `AddFile` once, for `a.txt.kel`, fills member 0 with `text`, and saves to `ours`. Everything unzip and Python say about our writer is therefore said about an archive with exactly one member.

That is the weakest case for a zip writer. `SaveToStream` is documented as setting each central entry's local header offset, and that offset is what an outside tool uses to find a member. With one member at the start of the file, the correct offset is 0, which is also the default of `LocalHeaderOffset` in `TFileHeader`. A writer that never set the field at all would still pass both tests.

Concrete values make this plain. The fixed part of a local header is 30 bytes, and the name `a.txt.kel` is 9 more. With no extra field, a second member starts at 39 plus the compressed size of the first, so its offset cannot be 0. Under the present fixture no entry has such an offset. With members `a.txt.kel`, `b.bin` and `c.txt.kel`, two of the three entries do, and the third member's position depends on the sizes of both members before it.

I want the contents to differ as well as the names. If every member held the same text, a tool that landed on the wrong data would still return the right bytes. The first member stays the repetitive XML. The second holds the byte values 1 to 255 once each, which gives deflate no repeated string to use, so it exercises very different compressed data. The third is just `more`, so a short member comes last. I leave the NUL byte out of the second member because the result comes back as captured command output, and I do not want the test to depend on how that capture treats terminators.

The fixture can hold this as a list of name and content pairs, and `SetUp` can loop over it. `AddFile` appends, and `Count` is the number of members, so `zip.Count() - 1` is the index of the member just added and no separate counter is needed. The list copies `text`, which therefore has to be declared above it. The comment about declaration order already explains the same constraint for `dir` and `ours`, so it should cover this one too.

For unzip, the `-t` run needs no change, since it tests whatever the archive holds. The listing and extraction checks must run per member. Today the size check searches the listing for the bare digits of `text.size()`. That is acceptable for a long number, but the size of `more` is 4, and a lone `4` could easily turn up in a date, a time or the archive path. Searching for the number with a space on each side ties it to the size column, which is padded on the left and followed by spaces. For the existing member this is slightly stricter than before, not looser.

For Python, the script hard-codes both the expected list, `['a.txt.kel']`, and the member it prints. I would rather pass both in as arguments: the archive, the member to print, and then the expected names in order. For our archive, `sys.argv[3:]` is then `['a.txt.kel', 'b.bin', 'c.txt.kel']`, and comparing it with `z.namelist()` checks the order as well as the set of names. `testzip()` still runs before anything is printed, so a bad CRC in any member makes the command exit with a nonzero status.

It is worth tracing a faulty writer that leaves offset 0 in every entry. Under the present lines, Python opens `a.txt.kel` at 0, finds the right header and the test passes. Under the new lines it opens `b.bin` at 0 and meets a local header that names `a.txt.kel`. The zipfile module rejects a member whose local and central names differ, so the script exits nonzero and the test fails.

One alternative is to print all the members in a single Python run and compare the concatenation. That saves two processes, but a failure would no longer say which member is wrong. Running the script once per member costs little here, and each expectation can add the member's name to its message.

The other gap lies in the opposite direction. The zipfile test loads a deflated and a stored archive and checks what we read, but nothing is written back. Members made with `AddFile` are deflated, so our own archive never contains a stored member, and no outside tool has yet read one that passed through `SaveToFile`. After the existing checks in that loop I can save `theirs` under a second name and apply the same Python check, expecting `first.txt.kel` with `text` and `second` with `more`. That test already requires python3, so it is skipped in no situation where it runs today.

This shared use is the reason to move the Python check into a function outside the fixture, taking the path and the expected members. I do not do the same for the archives of Info-ZIP. The natural checker there is unzip, while that test requires only `zip`, and demanding a second tool would skip its present checks on a machine that has just one of them.

`SaveToFile` reports failure through its result instead of throwing. For the archive saved again I assert on `saved.ok()` and show `saved.description()`. Otherwise a failed write would surface only as Python failing to open a missing file, which is a misleading message. `ASSERT_TRUE` is right at that point, because checking a file that was not written has no value.

The tests that read foreign archives use `text` and `dir`, and both keep their meaning, so the larger fixture archive does not affect what they expect. What the stronger tests pin down is that each of our three members is found by name, in order, with its exact bytes, and that deflated and stored members from Python are still readable by Python after passing through our reader and writer. From the documented behaviour of `TZipFile` I expect all of this to hold already, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "zip/SciZipFile.h"
@@ -21,12 +22,41 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What an archive is expected to hold under one name.
+struct Member {
+    std::string name, content;
+};
+
+// The byte values 1 to 255, once each: unlike the sample text, nothing repeats for deflate to
+// use. NUL is left out so that the captured output of a tool holds no terminator.
+std::string DistinctBytes() {
+    std::string bytes;
+    for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
 // About 20 KB of repetitive XML that deflate shrinks well; values run i*37 mod 1000, e.g. i=3
 // gives 111 and i=28 gives 36, and repeat every 1000 elements.
 std::string SampleText() {
     std::string text = "<?xml version=\"1.0\"?><kel>\r\n";
     for (int i = 0; i < 3000; ++i) text += "<c>" + std::to_string(i * 37 % 1000) + "</c>";
     return text + "\r\n</kel>";
+}
+
+// Checks that Python's zipfile finds exactly these members, in this order, with these bytes.
+void ExpectPythonReads(const std::string& archive, const std::vector<Member>& members) {
+    std::string names;
+    for (const Member& member : members) names += " '" + member.name + "'";
+    // The script takes the archive, the member to print and then all the names expected; it fails
+    // on a bad CRC, a wrong member list or a read error, giving a nonzero exit.
+    const std::string script = "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
+                               "assert z.namelist()==sys.argv[3:]; sys.stdout.buffer.write(z.read(sys.argv[2]))";
+    const std::string command = "python3 -c \"" + script + "\" '" + archive + "' '";
+    for (const Member& member : members) {
+        std::string extracted;
+        EXPECT_EQ(RunTool(command + member.name + "'" + names, &extracted), 0) << member.name;
+        EXPECT_EQ(extracted, member.content) << member.name;
+    }
 }
 
 // Skips the test, rather than failing it, when the tool is absent; tool must be a string literal
@@ -36,17 +66,21 @@
 
 class ZipInterop : public ::testing::Test {
 protected:
-    // Each test starts from the same one-member archive, written to ours before the test body
+    // Each test starts from the same three-member archive, written to ours before the test body
     // runs.
     void SetUp() override {
-        zip.AddFile("a.txt.kel", 0);
-        zip.SetUncompressed(0, text);
+        for (const Member& member : members) {
+            zip.AddFile(member.name, 0);
+            zip.SetUncompressed(zip.Count() - 1, member.content);
+        }
         zip.SaveToFile(ours);
     }
     // Members initialise in declaration order, so dir must stay above ours, whose path comes from
-    // it.
+    // it, and text above members, which copies it.
     test::ScratchDir dir;
     std::string text = SampleText();
+    // Several members, because the first one's local header offset is always 0.
+    std::vector<Member> members = {{"a.txt.kel", text}, {"b.bin", DistinctBytes()}, {"c.txt.kel", "more"}};
     std::string ours = dir.File("ours.kel");
     TZipFile zip;
 };
@@ -58,26 +92,23 @@
     EXPECT_EQ(RunTool("unzip -t '" + ours + "' 2>&1"), 0);
     std::string listing;
     EXPECT_EQ(RunTool("unzip -l '" + ours + "'", &listing), 0);
-    EXPECT_NE(listing.find("a.txt.kel"), std::string::npos) << listing;
-    // The listing shows the uncompressed size, so finding its decimal digits checks the size
-    // recorded in the archive.
-    EXPECT_NE(listing.find(std::to_string(text.size())), std::string::npos) << listing;
-    std::string extracted;
-    // -p writes the member's bytes to stdout, which are compared byte for byte with the original
-    // text.
-    EXPECT_EQ(RunTool("unzip -p '" + ours + "' a.txt.kel", &extracted), 0);
-    EXPECT_EQ(extracted, text);
+    for (const Member& member : members) {
+        EXPECT_NE(listing.find(member.name), std::string::npos) << listing;
+        // The listing shows the uncompressed size in a column of its own; the spaces around the
+        // digits keep a short size from matching part of a date or a path.
+        const std::string size = " " + std::to_string(member.content.size()) + " ";
+        EXPECT_NE(listing.find(size), std::string::npos) << listing;
+        std::string extracted;
+        // -p writes the member's bytes to stdout, which are compared byte for byte with the
+        // original content.
+        EXPECT_EQ(RunTool("unzip -p '" + ours + "' " + member.name, &extracted), 0) << member.name;
+        EXPECT_EQ(extracted, member.content) << member.name;
+    }
 }
 
 TEST_F(ZipInterop, PythonReadsOurArchive) {
     REQUIRE_TOOL("python3");
-    std::string extracted;
-    std::string script = "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
-                         "assert z.namelist()==['a.txt.kel']; sys.stdout.buffer.write(z.read('a.txt.kel'))";
-    // The archive path reaches the script as sys.argv[1]; the script fails on a bad CRC, a wrong
-    // member list or a read error, giving a nonzero exit.
-    EXPECT_EQ(RunTool("python3 -c \"" + script + "\" '" + ours + "'", &extracted), 0);
-    EXPECT_EQ(extracted, text);
+    ExpectPythonReads(ours, members);
 }
 
 TEST_F(ZipInterop, ReadsArchivesOfInfoZip) {
@@ -116,6 +147,12 @@
         // This name is read from the central directory record, while the check above reads the
         // local entries in Files.
         EXPECT_EQ(theirs.CentralDirectory[1].FileName, "second");
+        // Saved again by us, the archive must still suit the tool that made it; ZIP_STORED gives
+        // members that AddFile, which only makes deflated ones, never does.
+        const std::string again = dir.File(std::string(method) + "-again.zip");
+        const TIoResult saved = theirs.SaveToFile(again);
+        ASSERT_TRUE(saved.ok()) << saved.description();
+        ExpectPythonReads(again, {{"first.txt.kel", text}, {"second", "more"}});
     }
 }
 
